When a row of the business period table has a blank date, entering the dates around it goes wrong. Any start entered for the row just before the blank one is refused as not earlier than the next month. The row just after it is not checked against earlier months, so its date can land before them.

A blank row should set no limit. An entry should be checked against the nearest earlier and later rows that have a date. If such a row is not the adjacent month, the refusal should name it. Refusals for a fully dated table must keep their wording.

CheckPeriodEntry takes its two limits from the list positions directly beside the entry: previous is rows[index - 1] and next is rows[index + 1]. It then compares eight-digit texts, which sort as dates do. That is sound as long as both neighbours hold a date, but nothing asks whether they do.

A blank value is an empty text, and an empty text sorts before every date. The two comparisons therefore fail in opposite ways. For a blank next row, value >= next->value is always true, so the entry is always refused. For a blank previous row, value <= previous->value is never true, so the check against earlier months disappears. One case blocks a good date and the other lets a bad one through.

Take a table for 2016 where row 4 holds 20160401, row 5 is blank, row 6 holds 20160601 and the other months start on the first. Entering 20160415 for row 4 is refused today with the message about 下月起始, because the text is greater than the empty one. With the new limits, next is row 6, 20160415 is earlier than 20160601 and later than 20160301 in row 3, and the result is an empty text, meaning the date can be stored. Entering 20160331 for row 6 is accepted today, although it lies before the start of April. With the new limits, previous is row 4, and the entry is refused as not later than 4月份起始日.

Simply ignoring a blank neighbour would cure the false refusal, but it would leave the second case as it is. The periods have to be in ascending order across the gap too, so the right limit is the nearest dated row in each direction. One small helper that walks the list by a step of -1 or 1 serves both sides and returns null when it runs off the end. The existing null tests on previous and next already cover that result, so the first and last rows need nothing special. The helper trims a value before judging it blank, because a text of spaces sorts before the digits just as an empty one does.

Once the limit can be further away, the fixed words 上月起始 and 下月起始 can be wrong. I therefore choose the words from the row numbers: the adjacent month keeps its present wording, row 13 is called 年终日, and any other row is named by its month number. The same rule improves a table in which a row is absent altogether. There the list neighbour is already the right limit, but today's text calls it the adjacent month when it is not. I could have used the name stored in each row, but that text may be blank as well, whereas the number is what the function already decides by.

The year-end row has its own message, which always speaks of 12月份起始日. Putting previous->number into that text gives exactly the same message when row 12 is dated, and the true month when it is not. Row 12 keeps its separate refusal against 年终日. In a complete table both limits are the same rows as before, so every result and every message stays the same, which matters because the existing tests compare these messages literally.

The signature stays the same, so the business month dialog, which shows the returned text as the problem and stores dates through UpdatePeriodValue, needs no change. That dialog probably never writes a blank date itself, since an entry that is not eight digits is refused; blank rows would more likely come with a file filled some other way. A table with all its dates blank can now be filled in any order, because each entry is limited only by the dates already present.

Tests should pin the two example entries above, with the full text of the refusal for row 6. They should also cover two blank rows in a row, a value made only of spaces, row 11 checked against the year end while row 12 is blank, and row 13 checked against row 11 in the same table. One ordinary complete table should confirm that the 上月起始 and 下月起始 messages are still exact.

@@ -105,6 +105,34 @@
     return int(stored.size());
 }
 
+// The nearest row before (step -1) or after (step 1) the index that has a
+// date; null when there is none. A blank row sets no limit to the others.
+static const PeriodRow* NearestDatedRow(const QList<PeriodRow>& rows, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < rows.size(); i += step) {
+        if (!rows[i].value.trimmed().isEmpty()) {
+            return &rows[i];
+        }
+    }
+    return nullptr;
+}
+
+// How the refusal of a month's start names the row it collides with: the
+// adjacent month as such, any other by its number.
+static QString LimitName(int number, const PeriodRow& limit)
+{
+    if (limit.number == 13) {
+        return QStringLiteral("年终日");
+    }
+    if (limit.number == number + 1) {
+        return QStringLiteral("下月起始");
+    }
+    if (limit.number == number - 1) {
+        return QStringLiteral("上月起始");
+    }
+    return FormatString("%d月份起始日", limit.number);
+}
+
 QString CheckPeriodEntry(const QList<PeriodRow>& rows, int index, const QString& value, int year)
 {
     if (index < 0 || index >= rows.size()) {
@@ -129,21 +157,21 @@
     if (d > days || d < 1) {
         return FormatString("设置无效\n%d年%d月份的有效时期范围是1日～%d日", y, m, days);
     }
-    const PeriodRow* previous = index > 0 ? &rows[index - 1] : nullptr;
-    const PeriodRow* next = index + 1 < rows.size() ? &rows[index + 1] : nullptr;
+    const PeriodRow* previous = NearestDatedRow(rows, index, -1);
+    const PeriodRow* next = NearestDatedRow(rows, index, 1);
     if (number == 13) {
         if (previous && value <= previous->value) {
-            return QStringLiteral("设置无效\n12月结束日已小于或等于12月份起始日!");
+            return FormatString("设置无效\n12月结束日已小于或等于%d月份起始日!", previous->number);
         }
         return QString();
     }
     if (next && value >= next->value) {
         return number == 12 ? QStringLiteral("设置无效\n12月份起始日已大于或等于所设置的年终日!")
-                            : QStringLiteral("设置无效\n本月份起始日已大于或等于所设置的下月起始!");
+                            : FormatString("设置无效\n本月份起始日已大于或等于所设置的%s!", LimitName(number, *next));
     }
-    // A start before the previous one would leave the periods out of order.
+    // A start before the nearest earlier one would leave the periods out of order.
     if (previous && value <= previous->value) {
-        return QStringLiteral("设置无效\n本月份起始日已小于或等于所设置的上月起始!");
+        return FormatString("设置无效\n本月份起始日已小于或等于所设置的%s!", LimitName(number, *previous));
     }
     return QString();
 }
